The writer tests put each tree into a writer of its own that starts out empty. A tree's write is meant to append to whatever the writer already holds, yet no test checks this. Cover several trees written one after another into the same writer, with the buffer doubling and growing in fixed steps, so that a write that disturbs earlier records is noticed.

The fixture's write helper takes one RuleNode and, as its comment says, writes it into a fresh writer. Every tree therefore starts at offset 0 of a buffer that does not exist yet. The interface promises more than that: RuleNode::write is documented as appending the node's record with all its subtrees. A write that set used back to 0, or that assumed an empty buffer at its root, would still give the right bytes for a single tree.

I want a second helper, writeAll, which takes a list of nodes, runs them through one ByteWriter and returns everything the writer holds at the end. Giving write an extra parameter for bytes already present would also work. However, that helper reports a result code to its caller and accepts a failed write, whereas here each write has to succeed. Keeping the two apart leaves the present calls of write as they are. The new helper expects 0 from each node, copies used bytes and returns the buffer through urldb::host::release, because the memory came from the host.

The expected value can simply be the stored records joined together, provided each record comes back unchanged on its own. Entries are written in level order, so I choose records whose nodes hold at most one entry, where no reordering is possible. The Exists key is 0, so its flag is already in written form. The three records cover a flag-keyed node with an else subtree, a count-keyed node without entries, and a hash-keyed node with three parameter bytes. The first matters most for the boundary, because its else subtree is itself written in the middle of the buffer.

Their sizes are 32, 8 and 29 bytes, which makes 69 in total. The record without entries, node(3, 4, {}, {}), is the bytes 3, 4 and six zeros. Through write it comes out at offset 0, and through writeAll it must stand at offsets 32 to 39. If a write reset used at its start, write would still return those 8 bytes, but writeAll would return only the 29 bytes of the last record, and the comparison with the 69 joined bytes would fail.

Growth deserves variation, since moving the buffer is the moment when earlier records could be lost. With growthStep 0 the capacity doubles, so it should be exactly 32 when the first record ends, and the second has to grow the buffer at once. With step 1 nearly every put should move to a larger block. With step 64 the second record fits into the room left over, and the third crosses the first step. The joined bytes must be the same for all three, and the failure message should name the step. The test also has to destroy each node with destroy(1), because the fixture is leak checked.

@@ -39,6 +39,16 @@
     EXPECT_NE(n, nullptr);
     EXPECT_EQ(cursor, b.size());
     return n;
+  }
+  // Writes the nodes one after another into a single writer and gives back all it holds. Every
+  // write must succeed.
+  Bytes writeAll(const std::vector<RuleNode*>& nodes, uint64_t growthStep) {
+    ByteWriter w{};
+    w.growthStep = growthStep;
+    for (const RuleNode* n : nodes) EXPECT_EQ(n->write(&w), 0);
+    Bytes out(w.data, w.data + w.used);
+    urldb::host::release(w.data);
+    return out;
   }
   // Writes the node into a fresh writer and gives back its bytes.
   Bytes write(const RuleNode* n, int32_t* result = nullptr, uint64_t growthStep = 0) {
@@ -235,6 +245,27 @@
   // and type-1 parameters are not written back.
   EXPECT_EQ(roundTrip({1, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 2}),
             (Bytes{1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(RuleTreeWriter, AppendsEachTreeBehindTheOnesBeforeIt) {
+  // One record per key family: flag, count and hash. No node has more than one entry, so each
+  // record is written as it was read. The sizes are 32, 8 and 29 bytes.
+  const Bytes records[] = {
+      node(1, 3, {}, {entry({}, byteKey(0))}, node(3, 3, {}, {entry({9}, byteKey(2))})),
+      node(3, 4, {}, {}),
+      node(6, 3, {0xFF, 4, 2}, {entry({2}, hashKey(1))}),
+  };
+  std::vector<RuleNode*> nodes;
+  Bytes joined;
+  for (const Bytes& record : records) {
+    nodes.push_back(read(record));
+    append(joined, record);
+  }
+  // Doubling fills the buffer exactly with the first record, step 1 leaves no spare room at all,
+  // and step 64 runs out in the middle of the third record.
+  const uint64_t steps[] = {0, 1, 64};
+  for (uint64_t step : steps) EXPECT_EQ(writeAll(nodes, step), joined) << "growth step " << step;
+  for (RuleNode* n : nodes) n->destroy(1);
 }
 
 TEST_F(RuleTreeWriter, FailsOnNullWriterAndAtEveryAllocationKeepingThePrefix) {
